When a test names a popup menu item that the menu does not contain, the menu is quietly closed, so a check that nothing happened can pass without any choice being made. Such a mismatch should fail the test and show the items offered. Closing the month menu without a choice should also be covered.

The modal hook treats two situations alike: an empty `answer.choose` and a text for which `chooseMenuItem` returns false both end in `menu->dismiss()`. The first is a deliberate way to close the menu, while the second is almost certainly a mistake in the test or a changed menu text. The difference matters most where a test expects silence. After choosing the month already shown, the month menu test only expects that a second menu opened and that `host.notifications` is empty, and a dismissed menu satisfies both.

Take `answer.choose` as `u"Febuary 2003"` in that step. Under the present lines `chooseMenuItem` finds no such item, the menu is dismissed, `answer.opened` is still 2 and no notification arrives, so the step passes without testing its subject. Under the new lines the hook records a failure with the requested text and the items offered. With `u"February 2003"` the item is chosen and no failure is recorded.

I report the mismatch in the hook instead of adding a result field to `MenuAnswer`, because a field only helps in tests that remember to check it. `ADD_FAILURE` is non-fatal, so the hook can still dismiss the menu afterwards, and the view's call returns instead of leaving the modal loop open. An empty `choose` stays a legitimate dismissal. The texts that existing tests choose should all match, since their results probably depend on the choice, but a run of the suite has to confirm that.

Now that an empty choice is clearly the intentional path, it deserves a case of its own. I clear `choose` and tap the left half of the title once more: the third menu must open, the date must stay at 28 February 2003, and the host must hear nothing. The same menu also shows whether the check mark follows the month. With January at index 0, index 1 must be checked for February, and August's index 7 must not be.

@@ -66,10 +66,15 @@
                 answer.items.push_back(device::toUtf8(ui::Menu::displayText(items.item(i).text)));
                 answer.checked.push_back(items.item(i).checked);
             }
-            // With no choice set, or a text that matches no item, the menu is dismissed, so the
-            // view's call returns.
-            if (answer.choose.empty() || !automation->chooseMenuItem(answer.choose))
+            // With no choice set the menu is dismissed, so the view's call returns. A text that
+            // matches no item fails the test, and the menu is dismissed as well.
+            if (answer.choose.empty()) {
                 menu->dismiss();
+            } else if (!automation->chooseMenuItem(answer.choose)) {
+                ADD_FAILURE() << "no menu item \"" << device::toUtf8(answer.choose) << "\" among "
+                              << ::testing::PrintToString(answer.items);
+                menu->dismiss();
+            }
         });
     }
     // The hook captures this fixture, so it is cleared before the fixture goes.
@@ -320,6 +325,15 @@
     Tap({20, 10});
     // The menu still opens, but choosing the month already shown sends nothing.
     EXPECT_EQ(answer.opened, 2);
+    EXPECT_TRUE(host.notifications.empty());
+
+    // A menu closed without a choice leaves the date alone; its check mark is now on February.
+    answer.choose.clear();
+    Tap({20, 10});
+    ASSERT_EQ(answer.opened, 3);
+    EXPECT_TRUE(answer.checked[1]);
+    EXPECT_FALSE(answer.checked[7]);
+    EXPECT_EQ(ShownDay(), (CTavrelDay{2003, 2, 28}));
     EXPECT_TRUE(host.notifications.empty());
 }
 
